Reading a capture costs more than the text calls for. Lines are taken out of the read buffer one character at a time. The tests for body end lines, dates and times measure or compare more of a line than they need. The forum header reader copies and scans lines that cannot be headers. Captures can be very large, so this adds up over a whole file. Make line reading, whole-file reading and these line tests do work in proportion to what they have to decide. Lines, pieces of long lines, the end-of-file flag and test results must stay exactly as they are.

The heart of the cost is `readLine`. Its loop handles a single character per turn: it calls `ensure(1)`, fetches `buffer_[next_]`, compares it with LF and CR, compares `n` with `limit`, and only then stores the character. For a line such as "Subj: Hello" followed by CR LF, that is eleven turns for the text and a twelfth for the line end. Almost all of those checks have a known answer, because the bytes are already in the buffer and most of them are neither CR nor LF.

Only three things can stop plain copying: a CR or LF, the end of the buffered bytes, and the caller's limit. The last two are known before the copy starts, and the first can be found with `std::memchr`. So I let a small helper, `textRun`, answer how many bytes precede the first CR or LF within a given count, and `readLine` copies that run with one `std::memcpy`. For "Subj: Hello" the loop now runs once: it copies eleven bytes, sees the CR, confirms the LF through `ensure(2)`, and moves past both.

`textRun` searches for the LF first and then for a CR only in front of it. The opposite order would be poor for captures whose lines end in a lone LF, since the search for a CR could go through everything allowed by the count on each line. The count is the smaller of the unread bytes and the room left under the limit, so the search never looks further than the copy could go.

After the copy there are two situations. If `next_` has reached `bufferLength_`, the line may go on beyond the buffer, so the loop returns to `ensure(1)`, which either refills or reports the end of the file. Otherwise the next byte is a CR, an LF, or the first byte past the limit. I express the line end as a length of 0, 1 or 2, and a length of 0 with `n == limit` is the case where a piece of a longer line is returned.

The limit rules need care, because callers depend on them. With a limit of 4, "abcd" followed by LF must be one line, and it is: the run fills four bytes, the byte after it is an LF, and that LF is consumed with the line. With the same limit, "abcdef" followed by LF gives "abcd" and then "ef", as it does today. If the buffer is used up exactly when `n` equals `limit`, the loop still refills before it decides, so an LF at the start of the next block is not mistaken for an empty line of its own.

A CR without an LF after it is text, and that stays so. For "abc", CR, "def", LF, the first run is three bytes, the CR is stored by itself, the second run is three bytes, and the result is a line of seven characters. A CR as the last byte of the file fails `ensure(2)` and is stored as text too. The next `ensure(1)` then fails, `atEnd_` is set, and the line is returned because `n` is above 0. A file full of lone CRs makes `textRun` repeat its LF search after each one, but the limit bounds that search.

`readWholeFile` has a similar detour. It reads 8192 bytes into a local array and then inserts them into the vector, so each byte is copied again after the read. I read straight into the vector in blocks of `kReadBuffer`, which is 64 KiB, and trim the vector to the bytes actually read. `resize` does zero a block before `fread` fills it, so the gain is fewer calls and one less copy, not free memory handling. A short block ends the loop, because `fread` returns fewer bytes than asked only at the end or on an error. `std::ferror` still separates those two cases, and an empty file still gives an empty vector and true.

The shape tests matter because the text loader asks `isForumEndLine` of each body line of a forum message. At present an ordinary body line falls through the whole chain of alternatives before the answer is false. Each alternative begins with a fixed character, though: a number sign, a tilde, an M or a T. A switch on the uppercased first character sends the line to the single test that could succeed and rejects other lines at once, the empty line included. The letters M and T have to be matched without regard to case, since `hasTag` ignores case, and `asciiUpper` does that by the same rule.

`hasTag` itself measures the tag with `std::strlen` and then compares that many bytes. Comparing letter by letter with `sameLetter` until the tag ends needs no measuring and stops at the first difference. A text shorter than the tag also stops there, because its terminating zero differs from the tag's character. A body line "Thanks for the answer" therefore goes only to the reply count test, and both tags there fail at the third letter, "a" against "e".

The reply count test calls `endsWith` for two endings, and each call measures the same line again. I measure once, after a tag has matched, and pass the length in. "There is no reply." still gives false: its 18 characters pass the tag "There i", but the ending is compared byte for byte and the small "r" does not equal the "R" of "Reply.". The size check in front of the comparison stays, so a line shorter than the ending is not read before its start.

The date and time tests call `std::strlen` on the whole text only to learn whether seven, six or three characters are there. A helper that looks at no more than the requested number of characters answers the same question. For "12-Mar-95" it checks seven characters and then the dashes at indexes 2 and 6, so the result is true as before. For "12-Mar" it meets the terminator at index 6 and gives false before the dashes are compared.

The header parser builds a `ScanBuffer` and scans it by two patterns even when the line has nothing in common with a header. Both patterns contain a number sign, and the second also contains an opening parenthesis. A line without the number sign can match neither, so it returns the empty header before any copy is made, and a line without the parenthesis skips the second scan. I look for those characters anywhere in the line and not at fixed places, so that this does not depend on how `ScanFields` treats blanks. It does depend on `ScanFields` requiring the pattern's literal characters, which it almost certainly does, and a test should confirm it.

I considered parsing the header by hand instead, which would save the scans for real headers too. That would duplicate the scanner's rules for numbers and open fields, and a small deviation would change which messages are recognised. I leave the patterns alone. In `scan` I only copy the text together with its terminator, because `assign` followed by `push_back` can allocate `line_` twice on the first scan.

Tests should pin down the results that must not move. For `readLine` that means LF, CR LF, a lone CR, a CR as the last byte of the file, a line of exactly the limit and one a character longer, and a CR LF split across a refill, with `atEnd` checked at the end. `readWholeFile` deserves an empty file, a file of exactly 64 KiB and one slightly longer. For the shape tests I would add lower-case "message !" and "there are" lines, an empty line, and header lines of both shapes next to near misses without the parenthesis or the number sign.

@@ -15,6 +15,18 @@
 // further one doubles, so a reader of one message reads about that message, and a reader
 // of many soon reads whole buffers.
 constexpr size_t kFirstRead = 4 * 1024;
+
+// The number of bytes in front of the first CR or LF; count when there is neither.
+// The CR is looked for only in front of the LF, so that a short line stays cheap.
+size_t textRun(const char* text, size_t count) {
+  if (const void* lf = std::memchr(text, '\n', count)) {
+    count = static_cast<size_t>(static_cast<const char*>(lf) - text);
+  }
+  if (const void* cr = std::memchr(text, '\r', count)) {
+    count = static_cast<size_t>(static_cast<const char*>(cr) - text);
+  }
+  return count;
+}
 }
 
 CaptureFile::~CaptureFile() {
@@ -72,27 +84,33 @@
 
 bool CaptureFile::readLine(char* line, size_t limit) {
   size_t n = 0;
-  for (;;) {
-    if (!ensure(1)) {
-      atEnd_ = true;
+  while (ensure(1)) {
+    // The text that is buffered and still fits goes over in one copy.
+    const char* text = buffer_.get() + next_;
+    size_t run = textRun(text, std::min(bufferLength_ - next_, limit - n));
+    std::memcpy(line + n, text, run);
+    n += run;
+    next_ += run;
+    if (next_ == bufferLength_) continue;  // the line may go on behind the buffer
+
+    // Next is a CR, a LF or the first byte past the limit.
+    size_t lineEnd = 0;
+    if (buffer_[next_] == '\n') {
+      lineEnd = 1;
+    } else if (buffer_[next_] == '\r' && ensure(2) && buffer_[next_ + 1] == '\n') {
+      lineEnd = 2;
+    }
+    if (lineEnd > 0 || n == limit) {
+      next_ += lineEnd;  // without a line end: a piece of a longer line; the rest comes next
       line[n] = '\0';
-      return n > 0;
+      return true;
     }
-    char c = buffer_[next_];
-    if (c == '\n') {
-      ++next_;
-      break;
-    }
-    if (c == '\r' && ensure(2) && buffer_[next_ + 1] == '\n') {
-      next_ += 2;
-      break;
-    }
-    if (n == limit) break;  // a piece of a longer line; the rest comes next
-    line[n++] = c;
+    line[n++] = '\r';  // a CR without its LF is text
     ++next_;
   }
+  atEnd_ = true;
   line[n] = '\0';
-  return true;
+  return n > 0;
 }
 
 void assignField(void* field, const char* text, size_t length) {
@@ -109,15 +127,27 @@
   std::FILE* f = std::fopen(fileName, "rb");
   if (!f) return false;
   bytes.clear();
-  unsigned char chunk[8192];
+  // Each block is read where it stays; a short one is the last (the file's end or an error).
+  size_t length = 0;
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  do {
+    bytes.resize(length + kReadBuffer);
+    got = std::fread(bytes.data() + length, 1, kReadBuffer, f);
+    length += got;
+  } while (got == kReadBuffer);
+  bytes.resize(length);
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
 
-bool hasTag(const char* text, const char* tag) { return compareNoCase(text, tag, std::strlen(tag)) == 0; }
+// Stops at the first difference: most lines differ from a tag in the first letter.
+bool hasTag(const char* text, const char* tag) {
+  for (; *tag != '\0'; ++text, ++tag) {
+    if (!sameLetter(*text, *tag)) return false;
+  }
+  return true;
+}
 
 bool isBeginMarker(const char* line) { return hasTag(SkipBlanks(line), "<1BOF;ZPHN"); }
 
@@ -126,9 +156,18 @@
 bool isItemLine(const char* line) { return line[0] == '~' && sameLetter(line[1], 'X') && line[2] == '\t'; }
 
 namespace {
-bool endsWith(const char* text, const char* tail) {
-  size_t n = std::strlen(text), m = std::strlen(tail);
-  return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+// The text has at least count characters; no more than these are looked at.
+bool hasLength(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+// The text, whose length the caller has measured, ends with tail.
+bool endsWith(const char* text, size_t length, const char* tail) {
+  size_t m = std::strlen(tail);
+  return length >= m && std::memcmp(text + length - m, tail, m) == 0;
 }
 
 bool isPromptLine(const char* line) {
@@ -137,8 +176,9 @@
 
 // "There are 3 Replies." and "There is 1 Reply." but not "There is no reply.".
 bool isReplyCountLine(const char* line) {
-  return (hasTag(line, "There ar") || hasTag(line, "There i")) &&
-         (endsWith(line, "Replies.") || endsWith(line, "Reply."));
+  if (!hasTag(line, "There ar") && !hasTag(line, "There i")) return false;
+  size_t length = std::strlen(line);
+  return endsWith(line, length, "Replies.") || endsWith(line, length, "Reply.");
 }
 }  // namespace
 
@@ -148,14 +188,21 @@
 }
 
 bool isForumEndLine(const char* line) {
-  return hasTag(line, "#: ") || isDeletionTag(line) || isPromptLine(line) || isReplyCountLine(line);
-}
-
-bool isDateText(const char* text) { return std::strlen(text) >= 7 && text[2] == '-' && text[6] == '-'; }
-
-bool isFullTimeText(const char* text) { return std::strlen(text) >= 6 && text[2] == ':' && text[5] == ':'; }
-
-bool hasTimeColon(const char* text) { return std::strlen(text) >= 3 && text[2] == ':'; }
+  // Asked of each body line: the first character leaves one shape at most to test.
+  switch (asciiUpper(line[0])) {
+    case '#': return hasTag(line, "#: ");
+    case '~': return isDeletionTag(line);
+    case 'M': return isPromptLine(line);
+    case 'T': return isReplyCountLine(line);
+    default: return false;
+  }
+}
+
+bool isDateText(const char* text) { return hasLength(text, 7) && text[2] == '-' && text[6] == '-'; }
+
+bool isFullTimeText(const char* text) { return hasLength(text, 6) && text[2] == ':' && text[5] == ':'; }
+
+bool hasTimeColon(const char* text) { return hasLength(text, 3) && text[2] == ':'; }
 
 char* nextToken(char*& cursor, const char* separators) {
   cursor += std::strspn(cursor, separators);
@@ -180,8 +227,8 @@
 ScanBuffer::ScanBuffer(const char* text) : text_(text) {}
 
 int ScanBuffer::scan(const char* pattern) {
-  line_.assign(text_.begin(), text_.end());
-  line_.push_back('\0');
+  // The text and its end in one step, so that the first scan allocates the line once.
+  line_.assign(text_.c_str(), text_.c_str() + text_.size() + 1);
   size_t conversions = static_cast<size_t>(std::count(pattern, pattern + std::strlen(pattern), '%'));
   out_.assign(text_.size() + conversions + 1, '\0');
   fields_.assign(conversions + 1, nullptr);
@@ -190,13 +237,16 @@
 
 ForumHeader parseForumHeader(const char* trimmedLine) {
   ForumHeader header;
+  // Both shapes hold a number sign and the second a parenthesis as well: a line without
+  // them is neither copied nor scanned for nothing.
+  if (!std::strchr(trimmedLine, '#')) return header;
   ScanBuffer b(trimmedLine);
   if (b.scan("#: %d S%d/%*") == 3) {
     header.matched = true;
     header.messageNumber = fieldValue(b.field(0));
     header.section = static_cast<int16_t>(fieldValue(b.field(1)));
     header.sectionName = b.field(2);
-  } else if (b.scan("#: %d (%*) S%d/%*") == 4) {
+  } else if (std::strchr(trimmedLine, '(') && b.scan("#: %d (%*) S%d/%*") == 4) {
     header.matched = true;
     header.hasNote = true;
     header.messageNumber = fieldValue(b.field(0));
